The listener tests only cover a client that runs the binary the listener expects. Nothing here shows what a client running some other binary gets. Please add a case where such a client sends a ping: its connection should be closed without a reply, the listener should not pause because of it, and it should still end once idle. The case should also run without root.

The existing test plays the app with its own process. As its comment says, the child sends a ping before the listener runs and reads the reply once it has ended. The listener is made with `ClientCheck(binary)`, where `binary` appears to be the path of the running test executable, so the peer always matches. `ClientCheck::admit` is documented to return none when the connection is to be closed without a word, and this file never takes that path through `HelperListener`.

The simplest way to reach it is to keep the client as it is and change what the listener expects. With `ClientCheck("/bin/sh")`, the test process is a peer running the wrong binary, and no second executable has to be built or started. I prefer an existing path to an invented one, because the refusal should come from the mismatch and not from a missing file. A root client would also be turned away, but then the uid would decide and not the binary. `UnprivilegedChild` also cannot play root, since it checks that root is gone.

Both tests need the same service context: a validator with no mounted volumes and `/nonexistent` as home, and null tools and authority. The present test builds it inline just before the listener. I move that into `contextForPings()` with the same values, so the existing listener gets an equivalent context and the new test does not repeat the construction. The idle monitor, limits and pause stay in each test, because the existing pause also restores the descriptor limit and the new one only counts.

The read at the end needs some care. The client has sent two frames that a refusing listener probably never reads, and `HelperFrame::receive` reports a peer that closes with unread bytes as `reset`, not `closed`. Both mean that the connection ended without a reply, so the test accepts either status and treats any other as a failure. Root is not required: `UnprivilegedChild` runs the body as the current user when it cannot drop privileges, so the folder is handed to uid 1000 only when `dropsPrivileges()` is true. If the current user happens to be one the listener refuses anyway, the expected result is the same. The body still runs in a forked child, which keeps the listener's threads out of the test process.

With `ClientCheck(binary)`, a ping from this process is meant to be answered with a pong. With `ClientCheck("/bin/sh")`, the same ping should give status `reset` or `closed` and a pause count of 0, so the child returns "0 closed". If the listener answered, the value would be "0 not closed", and if it paused once, the count would be 1. Since `run()` has to return before the client reads, the value also shows that a refused peer does not keep the listener from ending after 0.3 seconds of quiet.

@@ -37,6 +37,43 @@
     return static_cast<rlim_t>(probe.get());
 }
 
+// What the listener's service is made with here: no volumes, no real home, no tools and no
+// authority, none of which a ping asks for.
+std::shared_ptr<const HelperService::Context> contextForPings() {
+    HelperRequestValidator validator([] { return std::vector<std::string>{}; },
+                                     [](std::uint32_t) { return std::string("/nonexistent"); }, nullptr);
+    return std::make_shared<const HelperService::Context>(
+        HelperService::Context{std::move(validator), nullptr, nullptr});
+}
+
+// The client runs this test's binary while the listener expects another one: the ping gets no
+// reply, and the refusal neither pauses the listener nor keeps it from ending.
+TEST(HelperListenerTests, PeerRunningAnotherBinaryIsClosedWithoutReply) {
+    testing::FixtureTree tree;
+    const auto folder = tree.folder("own");
+    if (UnprivilegedChild::dropsPrivileges() && ::chown(folder.c_str(), 1000, 1000) != 0) {
+        testing::throwErrno("handing the folder over");
+    }
+    const std::string socketPath = (folder / "helper.sock").string();
+    const auto outcome = UnprivilegedChild(1000, 1000).run([&] {
+        auto listening = UnixSocket::listen(socketPath, 0600, 4);
+        const auto client = UnixSocket::connect(socketPath);
+        HelperFrame::send(client.get(), PrivilegedCodec::encode(PrivilegedRequest{PrivilegedRequest::Ping{}}));
+        HelperFrame::send(client.get(), std::string(32, 'f'));
+        int pauses = 0;
+        HelperListener listener(std::move(listening), ClientCheck("/bin/sh"), contextForPings(),
+                                std::make_shared<IdleMonitor>(0.3, [] { return std::chrono::system_clock::now(); }),
+                                HelperLimits{.idlePoll = 0.02}, [&](double) { ++pauses; });
+        listener.run();
+        // `reset` when the listener closed with the client's frames unread.
+        using Status = HelperFrame::Received::Status;
+        const auto status = HelperFrame::receive(client.get(), 1024, std::nullopt).status;
+        const bool closed = status == Status::closed || status == Status::reset;
+        return std::to_string(pauses) + (closed ? " closed" : " not closed");
+    });
+    EXPECT_EQ(outcome.value, "0 closed") << outcome.failure;
+}
+
 // A listener in this process, serving this process's own regular-user child as the app: the
 // child sends a ping before the listener runs and reads the reply once it has ended.
 TEST(HelperListenerTests, AcceptWithoutDescriptorsPausesAndGoesOn) {
@@ -59,11 +96,7 @@
         rlimit usual{};
         if (::getrlimit(RLIMIT_NOFILE, &usual) != 0) testing::throwErrno("reading the descriptor limit");
         int pauses = 0;
-        HelperRequestValidator validator([] { return std::vector<std::string>{}; },
-                                         [](std::uint32_t) { return std::string("/nonexistent"); }, nullptr);
-        HelperListener listener(std::move(listening), ClientCheck(binary),
-                                std::make_shared<const HelperService::Context>(
-                                    HelperService::Context{std::move(validator), nullptr, nullptr}),
+        HelperListener listener(std::move(listening), ClientCheck(binary), contextForPings(),
                                 std::make_shared<IdleMonitor>(0.3, [] { return std::chrono::system_clock::now(); }),
                                 HelperLimits{.idlePoll = 0.02}, [&](double) {
                                     // Descriptors are free again when the pause ends.
